When the user's key file has the wrong length, storing a secret replaces it with a new key and its old content is gone, along with any chance of mending it. Keep a damaged, non-empty key file beside the new one, without overwriting a copy kept earlier.

key() accepts the file only when it holds exactly kKeySize bytes. With create false, any other length gives the failure "Пошкоджений ключ користувача". With create true, the code falls through and, as the comment says, a new key replaces the file. That is right for the value being stored now, but the old bytes may matter to other values protected under the same key. Some damage can be mended by hand, for example a byte appended by an editor, but only while the content still exists.

I rename the damaged file in the same folder before a new key is made. Refusing to go on would also save the content, but then protect() would stop working until somebody repaired the file, and today it recovers by itself. Guessing the key from the first 32 bytes is no better, because nothing here tells which bytes are sound. A rename, unlike a copy, does not leave another duplicate behind if writing the new key fails and the user tries again. The suffix is numbered, so a second damaged file does not overwrite the first.

Take a secret.key of 33 bytes and create true. At present those 33 bytes are replaced by a new key. With the change they move to secret.key.bad1, or to secret.key.bad2 if the first name is taken, and a new key is made as before. An empty secret.key has nothing worth keeping, so it is replaced without a renamed file. With create false, the failure is returned before the rename, so reading a stored value moves nothing.

The file has to be closed first, since an open file may refuse to be renamed on Windows. If the rename fails, key() returns a failure with its own message instead of losing the content, and callers of protect() already handle a failed Result. A test should write 33 bytes to keyFile(), call protect(), and check that the renamed file holds the same 33 bytes and that the new value deciphers. It should then damage the key again and check that both renamed files remain.

@@ -49,6 +49,15 @@
     return data;
 }
 
+// Renames the file to the first free name of path.bad1, path.bad2 and so on, so a file set aside
+// earlier is not overwritten.
+bool setAside(const QString& path) {
+    const QString base = path + QStringLiteral(".bad");
+    int n = 1;
+    while (QFile::exists(base + QString::number(n))) ++n;
+    return QFile::rename(path, base + QString::number(n));
+}
+
 }  // namespace
 
 UserSecret::UserSecret(QString folder) : folder_(std::move(folder)) {
@@ -66,10 +75,17 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray k = f.readAll();
         // A file of any other length is no key. With create the code falls through and a new key
-        // replaces it.
+        // takes its place.
         if (k.size() == kKeySize) return k;
         if (!create)
             return Result<QByteArray>::fail(QStringLiteral("Пошкоджений ключ користувача"));
+        // Other values may be stored under the damaged key, and it may yet be mended by hand, so
+        // its file is kept. An empty one has nothing to keep.
+        f.close();
+        if (!k.isEmpty() && !setAside(keyFile()))
+            return Result<QByteArray>::fail(
+                QStringLiteral("Не вдалося відкласти пошкоджений ключ користувача %1")
+                    .arg(keyFile()));
     }
     // Reading never makes a key: a new one could not verify a value stored earlier.
     if (!create) return Result<QByteArray>::fail(QStringLiteral("Немає ключа користувача"));
